In the board tests, the comparisons with the cell-by-cell model cover only `count_legal_moves` and `collect_flips`. `apply_move`, `undo_move` and `replay_move` are what actually change a board, so they need the same scrutiny. On the played and the odd boards, try a move at every square: a legal one must be made, undone and replayed exactly as the model says, and a rejected one must leave the board and hash alone. The hand-written flip-order, odd-value and side 0 cases should pin the resulting boards too, and whole games should unwind to the start and replay forward on one board.

The board rules have two halves. `count_legal_moves` and `collect_flips` answer questions about a position, while `apply_move`, `undo_move` and `replay_move` change it. The model comparisons in this file are thorough about the first half: they visit every square and compare each flip list with `model_flips`. They never make a move, so the second half gets none of that coverage.

That matters because a correct flip list does not guarantee a correct board. `apply_move` could return the right `flips` and still write the wrong cell. It could also touch the board before it finds out that the square is illegal. `undo_move` and `replay_move` return nothing at all, so the only way to check them is to look at the cells they leave behind.

The hand-written cases have a similar gap. The two cases about flip order stop once `collect_flips` returns the expected list, and neither of them looks at a board after the move. The odd-value case checks the undo for side 1 but never replays the move. The side 0 case ends after `apply_move`, so the file does not say what undoing such a move leaves.

I want one shared check that takes a board, a side and a square and follows the move all the way through. It gets the flip list from `model_flips`, calls `apply_move` on a copy, and compares `legal` and `flips` with the model. If the square is illegal, the hash must be the one passed in and the board must equal the original. If it is legal, the board is compared after the move, after the undo and after the replay.

The expected boards have to come from the test's own writes, not from the functions under test. For the made move, that means `side` in the flipped cells and on the placed square. For the undone move, I start from the original board and write `opponent(side)` into the flipped cells. The placed square needs no separate write there, because the model accepts only an empty target and the original board therefore already holds 0 in it.

The tempting shortcut is to require that undo always restores the original board. That is wrong for odd boards. Take side 1 at (0,0) with a first row of `.31.....`. The move turns the 3 at (1,0) into 1, and the undo then writes 2 there. The row comes back as `.21.....`, which the existing test already treats as correct. A check against the original would reject that behaviour, whereas a check that writes `opponent(side)` into the flipped cells expects exactly the 2.

Side 0 shows the same thing more sharply. From the start position, side 0 at (2,3) turns (3,3), (4,3) and (3,4) to 0, and today the test stops at that board. `opponent` gives 1 for every side except 1, so the undo should write 1 into all three cells. The disc at (3,3) was a 2 before, which means the undone board differs from the start. I will state this in the hand-written test, because a reader would probably expect a round trip there.

In the odd-value case I also want the replay and the other side. After the undo, replaying side 1 must put 1 into both (0,0) and (1,0). Side 2 at (0,7) encloses a 3 in the last row, and its undo must leave 1 at (1,7). Together with side 1's case, this shows that the value comes from the mover's opponent and not from a fixed constant.

For the flip-order cases, I prefer complete boards written out as rows. In the first case, the discs at (1,0), (1,1) and (2,2) turn, while the 2s further down column 0 stay. In the second, sixteen discs turn around (3,3). A board written by hand does not depend on my helper, so a mistake in the helper cannot hide a mistake in the rules. Every turned disc in these two cases is an ordinary 2, so here the undo must restore the original exactly.

In the two model tests, the new check belongs inside the existing loop over squares, after the `collect_flips` comparison. The pure query is then still compared first, and a fault in the flip scan is reported as such before any move is tried. The boards where no move exists are also worth including: each square there must be rejected without a write, for each of the sides 0 to 3 that the test uses. That includes the empty board, where side 0 nominally owns every cell.

I leave the hash of a legal move out of the shared check. `move_hash` is documented as taking each flipped disc to have been the opponent's, so on a board with a 3 the updated hash need not match a fresh one. The rejected case is unambiguous, because `MoveOutcome` promises the input hash, and a nonzero value makes a result of zero show up as a failure.

Depth is the remaining gap. A search stacks several moves on one board and takes them back in reverse order, whereas taking back a single move says nothing about a long stack. A new test should therefore play whole games from the start position and remember the mover, square, flips and both boards for each move. It then unwinds the whole stack and replays it forward, comparing the board at each step. Only 1 and 2 occur in these games, so exact restoration is the right expectation.

The hash can be carried along in the same test. After each move, the hash from `apply_move` becomes the input for the next one, and it must equal `root_hash` for the new board and side to move. A pass needs care, since it changes the side without going through `apply_move`; there I recompute the hash with `root_hash`. Each move fills an empty square, so a game always ends.

Two details of the test framework matter. Fatal assertions inside a helper only leave the helper, so the loops should wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad square. The helper also needs a trace with the side and square, because a board mismatch alone would not say which move caused it. Finally, the opening comment describes the model comparisons and the last test, so it has to mention the moves tried at each square and the whole games.

@@ -3,9 +3,11 @@
  * against hand-written positions, then against a simpler cell-by-cell model and along seeded
  * games. The hand-written cases fix details that callers can see, such as the order of a flip list
  * and the treatment of odd cell values and sides. The model comparisons ask about all 64 squares
- * of many boards. The last test chains apply, undo and replay on one board, so each step must
- * leave exactly the position the next one expects. Squares are written column first, while cells
- * are indexed row first.
+ * of many boards and also try a move at each: a legal one is made, undone and replayed, and a
+ * rejected one must change nothing. The last two tests chain apply, undo and replay on one board,
+ * first a single move deep and then through whole games, so each step must leave exactly the
+ * position the next one expects. Squares are written column first, while cells are indexed row
+ * first.
  */
 #include "game/board.h"
 
@@ -44,6 +46,48 @@
     }
   }
   return moves;
+}
+
+// `board` with `value` written into each of `squares`.
+Board with_cells(Board board, const MoveList& squares, std::int32_t value) {
+  for (const Square& sq : squares) board.cells[sq.row][sq.col] = value;
+  return board;
+}
+
+// Tries `side` at (col, row) on a copy of `before` and compares every step with the cell model: a
+// rejected move must change nothing, and a legal one is made, undone and replayed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed check here only leaves this function.
+void check_move(const Board& before, Side side, int col, int row) {
+  SCOPED_TRACE(::testing::Message() << "side " << side << " at (" << col << ", " << row << ")");
+  const PositionHash hash = 0x123456789ABCull;
+  const MoveList flips = model_flips(before, side, col, row);
+  Board board = before;
+  const MoveOutcome outcome = apply_move(board, side, col, row, hash);
+  ASSERT_EQ(outcome.legal, !flips.empty());
+  ASSERT_EQ(outcome.flips, flips);
+  if (!outcome.legal) {
+    ASSERT_EQ(outcome.hash, hash);
+    ASSERT_EQ(board, before);
+    return;
+  }
+  Board after = with_cells(before, flips, side);
+  after.cells[row][col] = side;
+  ASSERT_EQ(board, after);
+  // Not simply `before`: undo writes the opponent's value into every flipped cell, whatever odd
+  // value was there. The placed square was empty, so it needs no write of its own.
+  undo_move(board, side, col, row, flips);
+  ASSERT_EQ(board, with_cells(before, flips, opponent(side)));
+  replay_move(board, side, col, row, flips);
+  ASSERT_EQ(board, after);
+}
+
+// check_move at all 64 squares of `board`.
+void check_all_squares(const Board& board, Side side) {
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      ASSERT_NO_FATAL_FAILURE(check_move(board, side, col, row));
+    }
+  }
 }
 
 // Resets the engine with the same argument before each test, so no test starts from state left by
@@ -96,6 +140,25 @@
   // in the list.
   const MoveList expected{{1, 0}, {1, 1}, {2, 2}};
   EXPECT_EQ(collect_flips(board, 1, 0, 0), expected);
+
+  // Making the move turns the listed discs and leaves the 2s further down column 0 alone.
+  const Board after = board_from_rows({
+      "111.....",
+      "21......",
+      "2.1.....",
+      "2..1....",
+      "........",
+      "........",
+      "........",
+      "........",
+  });
+  Board played = board;
+  const MoveOutcome outcome = apply_move(played, 1, 0, 0, 0);
+  ASSERT_TRUE(outcome.legal);
+  EXPECT_EQ(outcome.flips, expected);
+  EXPECT_EQ(played, after);
+  undo_move(played, 1, 0, 0, outcome.flips);
+  EXPECT_EQ(played, board);
 }
 
 TEST_F(BoardTest, FlipsFollowDirectionOrderNearestFirst) {
@@ -118,6 +181,27 @@
   EXPECT_EQ(collect_flips(board, 1, 3, 3), expected);
   // For side 2 all eight neighbours are its own discs, so no direction has a run to enclose.
   EXPECT_TRUE(collect_flips(board, 2, 3, 3).empty());
+
+  // All sixteen discs turn at once, and undo brings all of them back.
+  const Board after = board_from_rows({
+      "1..1..1.",
+      ".1.1.1..",
+      "..111...",
+      "1111111.",
+      "..111...",
+      ".1.1.1..",
+      "1..1..1.",
+      "........",
+  });
+  Board played = board;
+  const MoveOutcome outcome = apply_move(played, 1, 3, 3, 0);
+  ASSERT_TRUE(outcome.legal);
+  EXPECT_EQ(played, after);
+  undo_move(played, 1, 3, 3, outcome.flips);
+  EXPECT_EQ(played, board);
+  for (Side side : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(check_all_squares(board, side));
+  }
 }
 
 TEST_F(BoardTest, OccupiedTargetIsNeverLegal) {
@@ -185,6 +269,18 @@
   undo_move(board, 1, 0, 0, outcome.flips);
   EXPECT_EQ(board.cells[0][0], 0);
   EXPECT_EQ(board.cells[0][1], 2);
+  replay_move(board, 1, 0, 0, outcome.flips);
+  EXPECT_EQ(board.cells[0][0], 1);
+  EXPECT_EQ(board.cells[0][1], 1);
+
+  // For side 2 the enclosed 3 comes back as a 1, so the value depends on who moved.
+  const MoveOutcome other = apply_move(board, 2, 0, 7, 0);
+  ASSERT_TRUE(other.legal);
+  EXPECT_EQ(board.cells[7][0], 2);
+  EXPECT_EQ(board.cells[7][1], 2);
+  undo_move(board, 2, 0, 7, other.flips);
+  EXPECT_EQ(board.cells[7][0], 0);
+  EXPECT_EQ(board.cells[7][1], 1);
 }
 
 TEST_F(BoardTest, SideZeroTreatsEmptyCellsAsItsOwn) {
@@ -201,6 +297,16 @@
   // three cells differ from the start.
   for (const Square& sq : expected) expected_board.cells[sq.row][sq.col] = 0;
   EXPECT_EQ(board, expected_board);
+
+  // The opponent of side 0 is 1, so undo writes 1 into all three cells. The disc at (3,3) was a 2,
+  // and therefore this undo does not bring the start position back.
+  const Board after = board;
+  undo_move(board, 0, 2, 3, outcome.flips);
+  for (const Square& sq : expected) expected_board.cells[sq.row][sq.col] = 1;
+  EXPECT_EQ(board, expected_board);
+  EXPECT_NE(board, start_position());
+  replay_move(board, 0, 2, 3, outcome.flips);
+  EXPECT_EQ(board, after);
 }
 
 TEST_F(BoardTest, NoMovesOnEmptyOrFullBoards) {
@@ -220,6 +326,8 @@
   for (const Board& board : boards) {
     for (Side side : {0, 1, 2, 3}) {
       EXPECT_EQ(count_legal_moves(board, side), 0) << "side " << side;
+      // Every square is rejected here, and none of the attempts may write to the board.
+      ASSERT_NO_FATAL_FAILURE(check_all_squares(board, side));
     }
   }
 }
@@ -234,6 +342,7 @@
         for (int col = 0; col < 8; ++col) {
           ASSERT_EQ(collect_flips(p.board, side, col, row), model_flips(p.board, side, col, row))
               << "side " << side << " at (" << col << ", " << row << ")";
+          ASSERT_NO_FATAL_FAILURE(check_move(p.board, side, col, row));
         }
       }
     }
@@ -250,6 +359,7 @@
       for (int sq = 0; sq < 64; ++sq) {
         // The low three bits are the column and the rest the row: square 26 is column 2, row 3.
         ASSERT_EQ(collect_flips(b, side, sq & 7, sq >> 3), model_flips(b, side, sq & 7, sq >> 3));
+        ASSERT_NO_FATAL_FAILURE(check_move(b, side, sq & 7, sq >> 3));
       }
     }
   }
@@ -280,5 +390,54 @@
   }
 }
 
+// Whole games on one board: every move is taken back in reverse order, as a search does with the
+// moves it has stacked up, and then the game is replayed from the start.
+TEST_F(BoardTest, WholeGamesUnwindAndReplayOnOneBoard) {
+  struct PlayedMove {
+    Side side;
+    Square square;
+    MoveList flips;
+    Board before;
+    Board after;
+  };
+  testing::SplitMix64 rng{7};
+  for (int game = 0; game < 50; ++game) {
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    Board board = start_position();
+    Side side = 1;
+    PositionHash hash = root_hash(board, side);
+    std::vector<PlayedMove> played;
+    while (true) {
+      std::vector<LegalMove> moves = legal_moves(board, side);
+      if (moves.empty()) {
+        side = opponent(side);
+        moves = legal_moves(board, side);
+        if (moves.empty()) break;
+        // A pass changes the side to move without an apply_move, so the hash is taken afresh.
+        hash = root_hash(board, side);
+      }
+      const Square square = moves[rng.below(moves.size())].square;
+      const Board before = board;
+      const MoveOutcome outcome = apply_move(board, side, square.col, square.row, hash);
+      ASSERT_TRUE(outcome.legal);
+      played.push_back({side, square, outcome.flips, before, board});
+      // The hash is carried from move to move, so an error in one update would reach the next.
+      hash = outcome.hash;
+      side = opponent(side);
+      ASSERT_EQ(hash, root_hash(board, side));
+    }
+
+    for (auto it = played.rbegin(); it != played.rend(); ++it) {
+      undo_move(board, it->side, it->square.col, it->square.row, it->flips);
+      ASSERT_EQ(board, it->before);
+    }
+    ASSERT_EQ(board, start_position());
+    for (const PlayedMove& m : played) {
+      replay_move(board, m.side, m.square.col, m.square.row, m.flips);
+      ASSERT_EQ(board, m.after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flankmind
